TouchCachedRun avoids a lookup per unit only when the run lies in the recently-used chain with its highest unit nearest the head. A run whose units were last touched from high to low lies the other way round and costs a lookup for every unit. Such runs should be followed through the chain just as cheaply, with the same buffers, hit count and final chain order.

TouchCachedRun takes a run of cached units and moves each to the head of the chain. To save lookups it guesses that the buffer at b->Prev, the neighbour towards the most recently used end, is the next unit. That holds for a run touched in ascending order, because each later unit is placed in front of the earlier one. If the units were last touched in descending order, the lowest unit is nearest the head and unit n + 1 sits at b->Next. The present code never looks there, so the guess fails and buffers_.Find runs for each unit.

Take units 5, 6 and 7, a request with number 5 and count 3, and a chain that reads 5, 6, 7 from the head. Today unit 5 needs a Find because there is no guess yet, and its Prev is null. Unit 6 therefore needs a Find too, and its Prev is then unit 5, which is not the wanted unit 7, so a third Find follows. With both neighbours considered, unit 5 still needs the one Find, its Next is unit 6, and the Next of unit 6 is unit 7. That makes one lookup instead of three. For a chain that reads 7, 6, 5 from the head, both versions need a single lookup.

I put the check in a small file-local function, ChainNeighbour, which returns the neighbour holding the wanted number, or null. Prev is tried first, so the order handled today stays the first guess. An alternative is to detect the direction once and keep to it, but a run can be pieced together from parts touched in different orders, and asking both neighbours at each step copes with that without any extra state. Dropping the guess and always using Find would be simpler, but it would give up the saving this function is written around.

The neighbours have to be read before MoveToHead(b), since the move gives b a new Next. The pointer that was found stays good across the move, because moving a buffer relinks the chain and should not free or renumber anything. For the last unit of the request no neighbour is needed, so the check is skipped there. When neither neighbour matches, the next pass falls back to Find, and a null result ends the run as it does now. A unit that is cached elsewhere in the chain is therefore still found, and a missing unit still stops the count at the same place.

Callers should see no difference in what they receive: found, the returned count, hits_ and the sequence of moves are the same. A test should load a few units, touch them in descending order, call TouchCachedRun over them, and check the buffer numbers, the increase in Hits() and that LRUHead() is the last unit. The same checks belong on an ascending run, a run of mixed order, and a run with a gap, which must stop at the gap. The number of lookups has no counter, so such a test pins down the results and not the saving itself.

@@ -1,5 +1,6 @@
 // Reads of TBufferedFile for a caller that walks a run of units once (a
-// BLOB chain): cached units are taken where they lie, without a pin each; a
+// BLOB chain): cached units are taken where they lie, without a pin each and
+// whichever way round the recently-used chain holds them; a
 // long run the cache lacks goes from the file straight to the caller and
 // is not cached, and only the units the cache holds changed are taken from
 // the cache instead.
@@ -11,19 +12,30 @@
 
 namespace korvex {
 
+namespace {
+
+// The neighbour of `b` in the recently-used chain that holds unit `number`,
+// or null when neither does (the unit may still be cached elsewhere).
+TBuffer* ChainNeighbour(const TBuffer* b, uint32_t number) {
+  if (b->Prev != nullptr && b->Prev->Number == number) return b->Prev;
+  if (b->Next != nullptr && b->Next->Number == number) return b->Next;
+  return nullptr;
+}
+
+}  // namespace
+
 uint32_t TBufferedFile::TouchCachedRun(uint32_t number, uint32_t count, TBuffer** found) {
   // Units read in order and moved to the head one after the other lie in
-  // the chain as ..., n + 2, n + 1, n (from the head): the buffer before
-  // unit n is most likely unit n + 1, and only a wrong guess costs a lookup.
-  TBuffer* guess = nullptr;
+  // the chain as ..., n + 2, n + 1, n (from the head); units last touched
+  // from the highest down lie as n, n + 1, n + 2, ... Either way unit n + 1
+  // is a neighbour of unit n, and only a run broken up costs more lookups.
+  TBuffer* following = nullptr;
   uint32_t hits = 0;
   for (; hits < count; ++hits) {
-    TBuffer* b = guess;
-    if (b == nullptr || b->Number != number + hits) {
-      b = buffers_.Find(number + hits);
-      if (b == nullptr) break;
-    }
-    guess = b->Prev;
+    TBuffer* b = following != nullptr ? following : buffers_.Find(number + hits);
+    if (b == nullptr) break;
+    // Looked up before the move, which gives b other neighbours.
+    following = hits + 1 < count ? ChainNeighbour(b, number + hits + 1) : nullptr;
     MoveToHead(b);
     for (uint32_t at = 0; at < b->Size(); at += 64) __builtin_prefetch(b->Data() + at);
     found[hits] = b;
